The text tables for the drive report enumerations are kept complete by care alone. If a row is dropped from one of them, the program still compiles, and the lookup answers with the text of the table's first row, so a warning could read as "ok". A raw string used twice, or a display label left without its Turkish text, also passes unnoticed. The build should stop, and name the table at fault, when a table drops, repeats or misorders a row, when a raw string is empty or does not parse back to its own case, or when a label is empty. All texts and parsing results must stay as they are.

The tables here are built with host::makeRawTable, which takes its size from the number of rows that are written. Nothing compares that number with the enumeration. A severityTable with three rows is as valid to the compiler as the present one with four, and the same is true of the label tables.

A missing row matters because of what the lookup does with it. RawValueTable::raw() returns the text of rows[0] when no row matches, and its own comment calls that path unreachable for a complete table. So the fallback rests on a promise that this code makes and that nobody verifies. The result is also not an obvious failure such as an empty string, but a believable wrong answer.

Take severityTable without its warning row. Today that compiles, and raw(SmartAttributeSeverity::warning) gives "ok", the text of the first row. A finding of the second highest severity would then be written as the mildest one, and reading it back would give SmartAttributeSeverity::ok. For a drive health report, that is the worst direction in which to be wrong.

A second weakness is a raw string that appears twice. If the advisory row were given "warning" by a copying slip, find("warning") would stop at that row, because find() returns the first match. SmartAttributeSeverity::warning would still be written as "warning", but it would come back as advisory. Each direction looks fine on its own, and only the round trip shows the fault.

The third weakness lies in the rows that carry a Labels value. Labels is a plain aggregate of two views, so a row such as {DriveHealthGrade::failing, {"Failing"}} is accepted, although some warning settings may complain about it. Its tr member is then an empty view, and a Turkish reader would see a blank where the grade belongs. The present row holds "Arızalı", so this is a risk for later changes and not a fault in today's output.

All of these tables are constexpr, so the compiler can answer the questions itself. I want static_assert declarations right behind the tables, backed by a few small constexpr helpers in the same anonymous namespace. The checks cost nothing at run time. Whoever gets a row wrong learns it from the build, with the table's name in the message.

For completeness I rely on the fact that none of these enumerations gives its cases explicit values. The value of a case is therefore its position in the declaration, starting at 0. listsCasesThrough() requires row i to hold the case with value i, and it requires the number of rows to be one more than the value of the last case. A dropped row, a repeated row and two swapped rows all break one of these conditions.

With the present severity rows the positions are 0, 1, 2 and 3, and critical has the value 3, so 3 + 1 equals the four rows and the check holds. Without the warning row, position 2 holds critical, whose value is 3, so the check fails there. If the critical row is the one that is dropped, the three remaining positions are right, but 3 + 1 does not equal 3 and the check fails on the count.

The helper has one limit. C++ offers no plain way to ask an enumeration how many cases it has, so the last case has to be passed in. A case that is declared ahead of that one shifts its value, and the build fails until the tables follow. A case appended behind it goes unseen until the argument is changed as well. For DriveHealthGrade and DriveMediumKind the last case is unknown, which will probably stay last. I state the duty in the comment on the helper, so that nobody expects more from the check than it gives.

For the raw strings I use the table's own find() and do not compare the strings pairwise. parsesBack() asks that each row's text leads back to the case of the same row, which is exactly the property that reading stored text needs. With "warning" on both the advisory and the warning row, find() returns advisory for the warning row, so the helper returns false. It also rejects an empty raw string, since otherwise empty input would count as a valid value.

The label tables need a different question. Two labels may be equal without harm, because they are only displayed, so I do not demand that they parse back. labelsFilled() only asks that there is text. Two isFilled() overloads cover the two row types, a single string_view for the Turkish tables of the medium and the telemetry source, and Labels for the category and the grade. In the second case both languages must be present.

I considered folding each raw table and its label table into one table with wider rows. That would stop the two from drifting apart, but it would still accept a missing row and still fall back to the first one. Changing the fallback in raw() itself would mean touching a shared template that other tables probably use as well. A test that walks allCases() is no full answer either, because that function exists only for the category, the grade and the tab, and not for the severity, the medium or the telemetry source.

The rows keep their texts and their order, so callers of rawValue(), fromRawValue() and the label functions get what they get today. This matters because the raw strings are parsed again and the existing tests compare several of them literally, for example "NVMe SSD" and "macOS diskutil". The only new dependency is the standard header cstddef for std::size_t, and the comment at the top should say that the tables are now checked.

The assertions act as their own test, since a build that succeeds has already passed them. The helpers sit in an anonymous namespace, so a unit test cannot call them, and I see no need to expose them for that. What is worth trying by hand is to remove one row, to repeat one raw string and to cut one Turkish label, and to confirm that each attempt stops the build with the message of the right table. The existing enumeration tests remain the guard for the wording itself, which no compile-time check can judge.

@@ -3,9 +3,13 @@
  * table of raw strings: rawValue() looks a value up in it and fromRawValue() searches the same
  * rows for the text, so the two directions cannot drift apart. Separate label tables hold display
  * text that may be reworded without changing the raw strings. Only the grading of a score and the
- * label of a telemetry source decide anything beyond a lookup.
+ * label of a telemetry source decide anything beyond a lookup. The static_asserts behind the tables
+ * stop the build when a row is missing, repeated or out of order, when a raw string does not parse
+ * back to its own case, and when a label is empty.
  */
 #include "DrevonCore/Models/DriveReportEnumerations.hpp"
+
+#include <cstddef>
 
 #include "HostPlatform/HostBackend.hpp"
 #include "HostPlatform/RawEnum.hpp"
@@ -20,12 +24,54 @@
     std::string_view tr;
 };
 
+// The checks below run in the compiler only. They matter because a lookup that finds no row answers
+// with the text of the first one, which is a believable wrong answer and not a visible failure.
+
+// True when the rows are exactly the cases up to `last`, in declaration order. The enumerations give
+// their cases no explicit values, so the value of a case is its position in the declaration. `last`
+// must be the final case of the enumeration: a case declared ahead of it is noticed by itself, but
+// one appended behind it is noticed only once the static_asserts name it instead.
+template <class E, class Text, std::size_t N>
+constexpr bool listsCasesThrough(const host::RawValueTable<E, Text, N>& table, E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table.rows[i].first) != i) return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True when each raw string leads back to the case of its own row. Of two rows that share a string,
+// find() only ever returns the first, so the second could be written but not read again. An empty
+// raw string is refused too, since empty input would then count as a value.
+template <class E, std::size_t N>
+constexpr bool parsesBack(const host::RawValueTable<E, std::string_view, N>& table) {
+    for (const auto& [value, text] : table.rows) {
+        if (text.empty() || table.find(text) != value) return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+// A row that gives only the English text still compiles and leaves the Turkish view empty.
+constexpr bool isFilled(const Labels& labels) { return isFilled(labels.en) && isFilled(labels.tr); }
+
+// True when no label is blank. Labels may repeat, because they are shown and never parsed.
+template <class E, class Text, std::size_t N>
+constexpr bool labelsFilled(const host::RawValueTable<E, Text, N>& table) {
+    for (const auto& row : table.rows) {
+        if (!isFilled(row.second)) return false;
+    }
+    return true;
+}
+
 constexpr auto severityTable = host::makeRawTable<SmartAttributeSeverity, std::string_view>({
     {SmartAttributeSeverity::ok, "ok"},
     {SmartAttributeSeverity::advisory, "advisory"},
     {SmartAttributeSeverity::warning, "warning"},
     {SmartAttributeSeverity::critical, "critical"},
 });
+static_assert(listsCasesThrough(severityTable, SmartAttributeSeverity::critical),
+              "severityTable must list each severity once, in declaration order");
+static_assert(parsesBack(severityTable), "severityTable has an empty or repeated raw string");
 
 // Rows follow the declaration order of the enumeration in the header, as in the other tables here;
 // a new category needs a row both here and in categoryLabels.
@@ -48,6 +94,12 @@
     {SmartAttributeCategory::usage, {"Usage", "Kullanım"}},
     {SmartAttributeCategory::power, {"Power", "Güç"}},
 });
+static_assert(listsCasesThrough(categoryTable, SmartAttributeCategory::power),
+              "categoryTable must list each category once, in declaration order");
+static_assert(parsesBack(categoryTable), "categoryTable has an empty or repeated raw string");
+static_assert(listsCasesThrough(categoryLabels, SmartAttributeCategory::power),
+              "categoryLabels must list each category once, in declaration order");
+static_assert(labelsFilled(categoryLabels), "categoryLabels lacks a text in one of the languages");
 
 constexpr auto gradeTable = host::makeRawTable<DriveHealthGrade, std::string_view>({
     {DriveHealthGrade::excellent, "excellent"},
@@ -68,6 +120,12 @@
     {DriveHealthGrade::failing, {"Failing", "Arızalı"}},
     {DriveHealthGrade::unknown, {"S.M.A.R.T. Unavailable", "S.M.A.R.T. Desteksiz"}},
 });
+static_assert(listsCasesThrough(gradeTable, DriveHealthGrade::unknown),
+              "gradeTable must list each grade once, in declaration order");
+static_assert(parsesBack(gradeTable), "gradeTable has an empty or repeated raw string");
+static_assert(listsCasesThrough(gradeLabels, DriveHealthGrade::unknown),
+              "gradeLabels must list each grade once, in declaration order");
+static_assert(labelsFilled(gradeLabels), "gradeLabels lacks a text in one of the languages");
 
 // These strings are both the parsed form and the English display text. Rewording one for display
 // also changes what fromRawValue() accepts, so text saved under the old wording would no longer
@@ -88,6 +146,12 @@
     {DriveMediumKind::virtualImage, "Disk İmajı"},
     {DriveMediumKind::unknown, "Depolama"},
 });
+static_assert(listsCasesThrough(mediumTable, DriveMediumKind::unknown),
+              "mediumTable must list each medium once, in declaration order");
+static_assert(parsesBack(mediumTable), "mediumTable has an empty or repeated raw string");
+static_assert(listsCasesThrough(mediumLabelsTR, DriveMediumKind::unknown),
+              "mediumLabelsTR must list each medium once, in declaration order");
+static_assert(labelsFilled(mediumLabelsTR), "mediumLabelsTR has an empty label");
 
 // As with the medium, the raw string serves as English text too, except for diskutilBasic, which
 // labelEN() replaces.
@@ -105,6 +169,12 @@
     {SmartTelemetrySource::diskutilBasic, "Çekirdek Telemetrisi (diskutil)"},
     {SmartTelemetrySource::unavailableUSBBridge, "Çekirdek G/Ç & USB Telemetri"},
 });
+static_assert(listsCasesThrough(sourceTable, SmartTelemetrySource::unavailableUSBBridge),
+              "sourceTable must list each telemetry source once, in declaration order");
+static_assert(parsesBack(sourceTable), "sourceTable has an empty or repeated raw string");
+static_assert(listsCasesThrough(sourceLabelsTR, SmartTelemetrySource::unavailableUSBBridge),
+              "sourceLabelsTR must list each telemetry source once, in declaration order");
+static_assert(labelsFilled(sourceLabelsTR), "sourceLabelsTR has an empty label");
 
 // The raw strings are also what id() in the header returns for a tab, so they work as identifiers
 // and not as titles.
@@ -115,6 +185,9 @@
     {DrevonTab::historyAndReports, "historyAndReports"},
     {DrevonTab::settings, "settings"},
 });
+static_assert(listsCasesThrough(tabTable, DrevonTab::settings),
+              "tabTable must list each tab once, in declaration order");
+static_assert(parsesBack(tabTable), "tabTable has an empty or repeated raw string");
 constexpr auto tabCases = tabTable.allCases();
 
 }  // namespace
